The data_to_list tests check separation, styles, wrappers and centring, but every request in them leaves encoding and page_encoding at Windows-1252. The rules in velm62.h for UTF-8 and UTF-16 item files and for UTF-8 pages are therefore unchecked for lists, and a regression would reach users as garbled items. Please cover them: a character that Windows-1252 lacks, byte-order marks, the same items stored in different encodings, a control character on a UTF-8 page, the charset declaration in the wrapper, and a page that follows its input. A missing input should be covered for each input encoding. Existing expectations must stay.

DataToListRequest carries two fields that decide how bytes become characters and how characters become bytes again: encoding for the item file and page_encoding for the page. Both default to windows1252, and the present cases never set them. The tests here are thorough about how lines become items, yet they say nothing about a list made from a UTF-8 or UTF-16 file. That is the gap I want to close.

The expected results have to come from what the library promises, not from my guess at its internals. The comment in velm62.h is specific enough for most of this. A decoded character is converted as its Windows-1252 byte would be, and a character that Windows-1252 cannot hold becomes a numeric character reference. On a UTF-8 page every character stands as itself, and a control character becomes U+FFFD. I restrict the exact expectations to results that follow from these sentences and from the list layout that existing cases already fix.

For the exact cases I choose U+0159, because Windows-1252 has no byte for it and velm62.h itself gives "&#345;" as its reference. Take an item file holding the bytes "\xC5\x99\n", read as UTF-8. On a Windows-1252 page the item line must be "<li>&#345;", and on a UTF-8 page it must be "<li>" followed by the same two bytes. A library that confuses the two page encodings fails one of the two cases. None of the present requests asks for either result, so such a confusion goes unnoticed today.

An accented letter such as 0xE9 is less suitable for an exact expectation. The header mentions entities like "&eacute;" that a conversion writes on purpose, and it does not say at that point which conversions do so. A list probably passes the byte through, but I prefer not to rest a check on that. What the header does promise is equality: the same character gives the same output however the file stores it.

I therefore compare pages for those characters. The items are "caf" with 0xE9 and "5 " with 0x80, the euro sign, whose Windows-1252 byte differs from its Unicode number U+20AC. A decoder that treats Windows-1252 as Latin-1 would turn 0x80 into a control character, so the euro sign is the sharper half of the pair. The reference is the page made from the Windows-1252 bytes read as Windows-1252. The same two items as UTF-8 and as UTF-16 must give an identical page, both for a Windows-1252 page and for a UTF-8 page.

That comparison also covers the fallback rules without extra data. The byte 0xE9 followed by a line feed is not valid UTF-8, so the automatic choice must fall back to Windows-1252 for the whole file. With InputEncoding::utf8 there is no such choice, but each invalid byte is read as Windows-1252. Both routes must arrive at the reference page, so I pass the Windows-1252 bytes to both.

UTF-16 needs care in the test source, because the item files contain NUL bytes. A plain literal converted to std::string would stop at the first NUL, and the file would be truncated without any warning. The s suffix from the standard library keeps the full length of the literal. I also split literals where a hex escape would otherwise swallow a following character such as "c" or "1", since that mistake changes the bytes or fails to compile.

I want the UTF-16 files to hold two lines rather than one. In the little-endian file the line feed is stored as 0x0A 0x00, and in the big-endian file as 0x00 0x0A. If lines were split on raw bytes before decoding, the second item would start in the middle of a code unit in one of the two orders. With U+0159 on the first line and "b" on the second, the count must be 2 and the items must be exactly those two characters in both byte orders.

A byte-order mark deserves a case where it can do real damage to a list. With numerals, a line starts an item only if it begins with a number, so a UTF-8 mark left in front of "12." would hide the numeral. The first line would then probably become text before the first item. The case expects start="12" and two items, which checks the position of the mark as well as its absence from the output.

Two page rules are left. A DEL character between two letters must appear as U+FFFD on a UTF-8 page. With follow_input, a file recognised as UTF-8 gives a UTF-8 page, while a pure ASCII file under the automatic rule counts as Windows-1252. The bytes of an ASCII list are the same in both encodings, so only the wrapper can show the difference. I give that case the wrapper and expect the plain wrapper page, which has no charset declaration.

For the UTF-8 wrapper page, the header gives the exact text of the meta element and says that it comes first in the head. It does not give the line breaks around it. Instead of asserting a whole page that I would partly have to guess, I check that the declaration stands after "<head>" and before "<title>", and that the list in the page is intact. The title position needs its own assertion, because std::string::npos would make the last ordering check pass by accident.

The comparison and the wrapper check need what the body of WriteTheExpectedHtml does today: write items.txt, run the conversion, check the count and read the page back. Copying those steps twice would also copy the dependency on the name items.txt, which appears in the wrapper title. I move them into one helper, page_of, and let the parameterised test call it. The checks stay the same: the count is compared with c.count and the page with crlf(c.html). A second small helper, encoded, sets the two fields in the same way as with sets its own, so the table of cases keeps its shape.

FileErrors is affected as well, because choosing an encoding automatically means examining the input before anything is written. A missing file must still give VELM62_INPUT_NOT_OPENED and leave "keep me" in the output, whichever encoding is asked for. I run the existing pair of checks for all three input encodings on a copy of the request. The following VELM62_OUTPUT_NOT_OPENED check then still uses the default encoding, as it does now.

The generated list at the end of that test gets the same treatment. Its input path is missing, and with automatic and follow_input there is a new temptation to look at the file. The result must still be 2, and I also check the page itself, two empty items in an unordered list. I do not cover VELM62_INPUT_NOT_READ, because I see no portable way to provoke a read error with the helpers of TempDir.

@@ -1,4 +1,5 @@
-// What datalist writes: lists from item files and generated lists.
+// What datalist writes: lists from item files and generated lists, and how the encodings of the
+// item file and of the page show in them.
 #include "case_names.h"
 #include "temp_dir.h"
 #include "velm62/conversions.h"
@@ -8,9 +9,12 @@
 #include <filesystem>
 #include <string>
 
+using std::string_literals::operator""s;
 using velm62::DataToListRequest;
+using velm62::InputEncoding;
 using velm62::ItemSeparation;
 using velm62::ItemSource;
+using velm62::PageEncoding;
 using velmora::test::crlf;
 using velmora::test::read_file;
 using velmora::test::TempDir;
@@ -21,8 +25,8 @@
 
 struct ListCase {
     const char* name;
-    DataToListRequest request; // input and output are filled in by the test
-    std::string items;         // the item file's contents
+    DataToListRequest request; // input and output are filled in by page_of
+    std::string items;         // the item file's bytes, in whatever encoding the case is about
     std::string html;          // with "\n" for CR LF
     // What data_to_list returns: the number of items. Text before the first item is not counted.
     int count;
@@ -62,19 +66,32 @@
     return r;
 }
 
-class Lists : public testing::TestWithParam<ListCase> {};
-
-TEST_P(Lists, WriteTheExpectedHtml)
-{
-    const ListCase& c = GetParam();
+// Wraps a request in the same way, for how the item file is read and how the page is written.
+DataToListRequest encoded(DataToListRequest r, InputEncoding input, PageEncoding page)
+{
+    r.encoding = input;
+    r.page_encoding = page;
+    return r;
+}
+
+// Converts an item file of these bytes, checks the number of items and returns the page's bytes.
+std::string page_of(DataToListRequest request, const std::string& items, int count)
+{
     TempDir dir;
-    DataToListRequest request = c.request;
     // Written for the generated lists too, then empty. The name items.txt appears in the title of
     // the wrapper page, so it cannot be changed here alone.
-    request.input = dir.write("items.txt", c.items);
+    request.input = dir.write("items.txt", items);
     request.output = dir.file("list.htm");
-    EXPECT_EQ(velm62::data_to_list(request), c.count);
-    EXPECT_EQ(read_file(request.output), crlf(c.html));
+    EXPECT_EQ(velm62::data_to_list(request), count);
+    return read_file(request.output);
+}
+
+class Lists : public testing::TestWithParam<ListCase> {};
+
+TEST_P(Lists, WriteTheExpectedHtml)
+{
+    const ListCase& c = GetParam();
+    EXPECT_EQ(page_of(c.request, c.items, c.count), crlf(c.html));
 }
 
 // With numerals a line starts an item if it begins with a number from 1 up and a dot: "3.5 kg"
@@ -83,6 +100,10 @@
 // only for ordered lists and only if it is not 1, so 12 gives start="12". Generated labels count
 // from 1 whatever the start: a list from 5 still begins with "Item 1". A style outside the range
 // gives no type, and markup in items is passed through unescaped.
+//
+// The encoded cases use U+0159, which Windows-1252 lacks: a Windows-1252 page holds it as "&#345;",
+// a UTF-8 page as the bytes C5 99. A byte-order mark is no part of the first line, so a numeral
+// right after it still starts an item.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lists,
     testing::Values(
@@ -98,10 +119,34 @@
                  "intro\n  7. seven\n8. eight\n", "\n<ol start=\"7\"> intro\n<li>seven\n<li>eight\n</ol>\n", 2},
         ListCase{"OrderedNumeralsFromOne", from_file(true, 0, ItemSeparation::numerals), "1. a\n2. b\n",
                  "\n<ol>\n<li>a\n<li>b\n</ol>\n", 2},
+        ListCase{"NumeralAfterAByteOrderMark",
+                 encoded(from_file(true, 0, ItemSeparation::numerals), InputEncoding::utf8, PageEncoding::windows1252),
+                 "\xEF\xBB\xBF"
+                 "12. \xC5\x99\n13. b\n",
+                 "\n<ol start=\"12\">\n<li>&#345;\n<li>b\n</ol>\n", 2},
         ListCase{"Asterisks", from_file(false, 0, ItemSeparation::asterisks), "** note\n5 apples\n* x\n",
                  "\n<ul>\n<li>note 5 apples\n<li>x\n</ul>\n", 2},
         ListCase{"MarkupAndPercentSignsUnchanged", from_file(false, 0, ItemSeparation::lines), "<b>50%</b> & co\n",
                  "\n<ul>\n<li><b>50%</b> & co\n</ul>\n", 1},
+        ListCase{"Utf8OnAWindows1252Page",
+                 encoded(from_file(false, 0, ItemSeparation::lines), InputEncoding::utf8, PageEncoding::windows1252),
+                 "\xC5\x99\n", "\n<ul>\n<li>&#345;\n</ul>\n", 1},
+        ListCase{"Utf8OnAUtf8Page",
+                 encoded(from_file(false, 0, ItemSeparation::lines), InputEncoding::utf8, PageEncoding::utf8),
+                 "\xC5\x99\n", "\n<ul>\n<li>\xC5\x99\n</ul>\n", 1},
+        ListCase{"Utf8OnAPageThatFollowsIt",
+                 encoded(from_file(false, 0, ItemSeparation::lines), InputEncoding::automatic,
+                         PageEncoding::follow_input),
+                 "\xC5\x99\n", "\n<ul>\n<li>\xC5\x99\n</ul>\n", 1},
+        ListCase{"Utf16LittleEndian",
+                 encoded(from_file(false, 0, ItemSeparation::lines), InputEncoding::automatic, PageEncoding::utf8),
+                 "\xFF\xFE\x59\x01\n\0b\0\n\0"s, "\n<ul>\n<li>\xC5\x99\n<li>b\n</ul>\n", 2},
+        ListCase{"Utf16BigEndian",
+                 encoded(from_file(false, 0, ItemSeparation::lines), InputEncoding::automatic, PageEncoding::utf8),
+                 "\xFE\xFF\x01\x59\0\n\0b\0\n"s, "\n<ul>\n<li>\xC5\x99\n<li>b\n</ul>\n", 2},
+        ListCase{"ControlCharacterOnAUtf8Page",
+                 encoded(from_file(false, 0, ItemSeparation::lines), InputEncoding::windows1252, PageEncoding::utf8),
+                 "y\x7Fz\n", "\n<ul>\n<li>y\xEF\xBF\xBDz\n</ul>\n", 1},
         ListCase{"EmptyFile", from_file(true, 1, ItemSeparation::lines), "", "\n<ol>\n</ol>\n", 0},
         ListCase{"UnorderedDisc", from_file(false, 1, ItemSeparation::lines), "a\n",
                  "\n<ul type=\"disc\">\n<li>a\n</ul>\n", 1},
@@ -128,11 +173,54 @@
                  "<html>\n<head><title>\nUnordered list formed from items in items.txt.\n</title></head>\n"
                  "<body>\n\n<ul>\n<li>a\n</ul>\n\n</body></html>\n",
                  1},
+        // ASCII items count as Windows-1252, so the page that follows them declares no charset.
+        ListCase{"WrapperThatFollowsAsciiItems",
+                 encoded(with(from_file(false, 0, ItemSeparation::lines), true, false), InputEncoding::automatic,
+                         PageEncoding::follow_input),
+                 "a\n",
+                 "<html>\n<head><title>\nUnordered list formed from items in items.txt.\n</title></head>\n"
+                 "<body>\n\n<ul>\n<li>a\n</ul>\n\n</body></html>\n",
+                 1},
         ListCase{"Centred", with(from_file(false, 0, ItemSeparation::lines), false, true), "a\n",
                  "\n<center>\n<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n<tr><td>\n"
                  "\n<ul>\n<li>a\n</ul>\n\n</td></tr></table>\n</center>\n",
                  1}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// Windows-1252 has both characters here, U+00E9 and the euro sign, so how the file stores them must
+// not show in the page. The Windows-1252 bytes are not valid UTF-8: the automatic choice falls back
+// to Windows-1252 for the file, and reading as UTF-8 does so for each such byte.
+TEST(DataToList, SameItemsGiveTheSamePageInEachEncoding)
+{
+    const DataToListRequest list = from_file(false, 0, ItemSeparation::lines);
+    const std::string as_windows1252 = "caf\xE9\n5 \x80\n";
+    const std::string as_utf8 = "caf\xC3\xA9\n5 \xE2\x82\xAC\n";
+    const std::string as_utf16 = "\xFF\xFE"
+                                 "c\0a\0f\0\xE9\0\n\0"
+                                 "5\0 \0\xAC\x20\n\0"s;
+    for (const PageEncoding page : {PageEncoding::windows1252, PageEncoding::utf8}) {
+        SCOPED_TRACE(page == PageEncoding::utf8 ? "UTF-8 page" : "Windows-1252 page");
+        const std::string expected = page_of(encoded(list, InputEncoding::windows1252, page), as_windows1252, 2);
+        for (const InputEncoding input : {InputEncoding::automatic, InputEncoding::utf8}) {
+            EXPECT_EQ(page_of(encoded(list, input, page), as_windows1252, 2), expected);
+            EXPECT_EQ(page_of(encoded(list, input, page), as_utf8, 2), expected);
+        }
+        EXPECT_EQ(page_of(encoded(list, InputEncoding::automatic, page), as_utf16, 2), expected);
+    }
+}
+
+TEST(DataToList, Utf8WrapperDeclaresItsCharsetFirstInTheHead)
+{
+    const DataToListRequest list = with(from_file(false, 0, ItemSeparation::lines), true, false);
+    const std::string page = page_of(encoded(list, InputEncoding::utf8, PageEncoding::utf8), "\xC5\x99\n", 1);
+    const auto declaration = page.find("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+    const auto title = page.find("<title>");
+    ASSERT_NE(declaration, std::string::npos);
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_LT(page.find("<head>"), declaration);
+    EXPECT_LT(declaration, title);
+    EXPECT_NE(page.find(crlf("\n<ul>\n<li>\xC5\x99\n</ul>\n")), std::string::npos);
+}
 
 TEST(DataToList, FileErrors)
 {
@@ -144,8 +232,11 @@
     request.output = dir.write("list.htm", "keep me");
     // Errors come back through the same return value as the item count, so a caller has to test
     // for the codes before using the result as a count.
-    EXPECT_EQ(velm62::data_to_list(request), VELM62_INPUT_NOT_OPENED);
-    EXPECT_EQ(read_file(request.output), "keep me");
+    for (const InputEncoding input : {InputEncoding::windows1252, InputEncoding::automatic, InputEncoding::utf8}) {
+        const DataToListRequest missing = encoded(request, input, PageEncoding::windows1252);
+        EXPECT_EQ(velm62::data_to_list(missing), VELM62_INPUT_NOT_OPENED);
+        EXPECT_EQ(read_file(missing.output), "keep me");
+    }
 
     request.input = dir.write("items.txt", "a\n");
     // The folder does not exist and is not created for the output; the input is now good, so only
@@ -160,6 +251,10 @@
     // The same missing path that gave VELM62_INPUT_NOT_OPENED above now does no harm: the result
     // is the count asked for.
     EXPECT_EQ(velm62::data_to_list(request), 2);
+    // Nor is the missing file needed to choose the encodings.
+    request = encoded(request, InputEncoding::automatic, PageEncoding::follow_input);
+    EXPECT_EQ(velm62::data_to_list(request), 2);
+    EXPECT_EQ(read_file(request.output), crlf("\n<ul>\n<li>\n<li>\n</ul>\n"));
 }
 
 } // namespace
